The animation template keeps reporting a run that is over. When its scene is taken away, `completed` and `value` still describe the old scene, an end already on its way is still reported, and the play button starts a timeline with nothing to show. After the end, `showAt` moves the picture back but play no longer works. A narration that outlasts the timeline can be paused but not continued. `count` also changes silently when the stage is set after the scene. The button and the reported properties should match what is actually there, so that the page and the game screen are not misled.

The trouble is that the facts about one run are set in several places, and only the start of a scene sets them all. `startZvukAnimacia` advances `run_`, stops the controller, and resets `value_` and `completed_`. The null branch of `setScena` only stops the controller, removes the objects, empties `scene_` and `dani_`, and emits `scenaChanged`. `showAt` changes `value_` and leaves `completed_` as it was.

Take a scene that is cleared while its timeline stands at 0.6. Today `value_` stays 0.6 with no objects left, and `completed_` keeps whatever it was. If the button is then pressed while nothing plays, `completed_` is false, so `toggleAnimacia` tells the player to resume and, because the controller is stopped rather than paused, calls `forward(0.6)`. That runs an empty timeline whose end is probably reported as `gotovo` for a scene that no longer exists. With the new lines `value_` goes to 0 and `completed_` to false, and the press only emits `runningChanged`, provided the button had not paused a narration earlier.

The clearing branch must also advance `run_`. The header describes this member as a count of runs, kept so that a late end of an old run reports nothing. A cleared scene is exactly such an old run, yet today its number stays current, so an end that is already queued still goes out. Advancing the counter there uses the mechanism that exists for this purpose.

The second case is `showAt` after the end. Its own comment says that play then runs on from t, which is false once the run has completed. After completion, `showAt(0.25)` puts `value_` at 0.25 but `completed_` stays true, so `toggleAnimacia` skips its `!completed_` branch and does nothing except emit `runningChanged`. With the new lines a t below 1 sets `completed_` back to false and advances `run_`, so the next press reaches `forward(0.25)`. If the narration is playing at that moment, the first press pauses it, as today, and the second press starts both.

I reopen the run only when t is below 1 after clamping. `showAt(1.0)` on a completed run shows the end again, and there is nothing left to play, so it stays completed and any queued report stays valid. On a run that has not completed, `showAt` keeps its present effect for any t. A caller will notice one consequence: a reopened run that plays to its end reports `gotovo` again. That fits the header's promise of one report per run, because the reopened run has a new number.

The third case is a narration longer than the picture. With the timeline completed and the player still playing, a press pauses the player, because a playing narration is enough to enter the pause branch. On the next press neither of the two is running and `completed_` is true, so nothing resumes. The narration stays silent although the button is what silenced it.

The simple remedy would be to always call "resume" in that branch. I reject it because the player may have finished its sound by itself, and resuming a finished sound could start it over; what `Progravach` does there would still have to be checked. Instead I remember that the button paused the narration, and on a completed timeline I resume only in that case. For a loaded, unfinished run the player is asked to resume exactly as today, whether or not the button paused it.

Two facts therefore need a home: whether a scene is loaded, and whether the button holds the narration. An empty `dani_` cannot stand for "no scene", because a scene text from which no object reads still gets the fallback length and has to run so that the variant ends. A null `scena_` cannot either, because `start` serves callers that have no bundle. I also want to leave the class declaration alone, since both facts are internal to how the timeline is driven.

The controller is the natural owner. I derive a small `Timeline` from `QVariantAnimation` inside this source file, with the two flags and the methods `load` and `unload`, both of which stop the animation and clear the narration flag. The constructor creates a `Timeline`, and `controller_` keeps its declared type, so a `static_cast` in one helper is safe. The class needs no `Q_OBJECT`, because it declares no signals, slots or properties of its own.

`startZvukAnimacia` currently mixes the reset of the run with about twenty lines that work out the timeline's length. I move the length into a function of its own, `timelineMs`, so that the start of a run reads as a short list of what is reset. The rules and warning texts stay: the first duration that reads wins, no readable duration gives `kFallbackDurationMs`, and a longer claim is cut to `kMaxDurationMs`. For durations -1, 12.5 and 8 both forms warn about the first object and give 12500 ms. The search uses `std::find_if`, so the file needs `<algorithm>`.

The flag for a held narration must not outlive its player. If `setProgravach` installs a different player, the earlier pause says nothing about it, so the flag is cleared there as well. A new scene clears it through `load`. One imprecision is left: if the same player is given another sound after the pause, the flag stays set until the next press that continues. This can only matter once the timeline is no longer runnable, because otherwise resume is called regardless of the flag.

`count` is the last mismatch. The header gives it `scenaChanged` as its notify signal, but `setStage` removes and places objects and emits only `stageChanged`. If a scene with three objects is started before the stage is known, `count` goes from 0 to 3 when the stage arrives, and a binding on it keeps 0. I compare the number before and after, and emit `scenaChanged` only when it differs, so that setting a stage with no scene loaded does not wake the scene bindings.

The clearing branch emits `valueChanged` and `runningChanged` after `scenaChanged`, since `completed` shares its signal with `running`. All members are set before these three signals go out, so a handler of any of them sees the cleared state. `durationMs` and `startValue` keep their last values until the next scene computes them; they say how a scene was laid out rather than how far a run has come, and I see no need to invent values for them.

The tests should pin each case separately. Clearing a completed scene should give `completed` false and `value` 0, deliver no `gotovo` that was still queued, and leave the button without effect on the timeline. `showAt(0.25)` after the end, followed by a press with a silent player, should give `running` true and a later `gotovo`, while `showAt(1.0)` should leave `completed` true. With a fake player that still plays after the end, two presses should produce one pause and one resume, and a press after the narration ended by itself should produce no resume. Setting the stage after `start` should emit `scenaChanged` once when the scene has objects.

@@ -3,6 +3,7 @@
 #include <QLoggingCategory>
 #include <QVariantAnimation>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/ekrany/ekran_2_tem/IgryState.h" // the game screen reaches its player through it
@@ -11,8 +12,60 @@
 
 Q_LOGGING_CATEGORY(lcAnimation, "tovika.animation")
 
+namespace {
+
+/// The shared timeline, with what has to be remembered about the scene it runs.
+class Timeline : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    /// A scene is there to run, even one from which no object could be read.
+    void load() {
+        stop();
+        loaded = true;
+        narrationHeld = false;
+    }
+    /// The scene is gone: there is nothing to run until the next one.
+    void unload() {
+        stop();
+        loaded = false;
+        narrationHeld = false;
+    }
+
+    bool loaded = false;
+    /// The button paused the narration and has not continued it yet.
+    bool narrationHeld = false;
+};
+
+/// The state's controller is always made as a Timeline.
+Timeline* timeline(QVariantAnimation* controller) {
+    return static_cast<Timeline*>(controller);
+}
+
+/// The timeline's length. The first object's duration sets it; the others are read but not
+/// used. A first duration that does not read falls back on the next that does.
+int timelineMs(const std::vector<std::shared_ptr<const AnimatedObject>>& dani) {
+    const auto first = std::find_if(dani.begin(), dani.end(), [](const auto& d) { return d->duration >= 0; });
+    if (first == dani.end()) {
+        const int fallback = EkranAnimaciiState::kFallbackDurationMs;
+        if (!dani.empty()) qCWarning(lcAnimation) << "no duration reads; the timeline takes" << fallback << "ms";
+        return fallback;
+    }
+    const double seconds = (*first)->duration;
+    if (first != dani.begin())
+        qCWarning(lcAnimation) << "the first object's duration does not read; the timeline takes" << seconds << "s";
+    if (seconds * 1000 > EkranAnimaciiState::kMaxDurationMs) {
+        const int longest = EkranAnimaciiState::kMaxDurationMs;
+        qCWarning(lcAnimation) << "a timeline of" << seconds << "s is cut to" << longest << "ms";
+        return longest;
+    }
+    return int(seconds * 1000);
+}
+
+} // namespace
+
 EkranAnimaciiState::EkranAnimaciiState(QObject* parent) : QObject(parent) {
-    controller_ = new QVariantAnimation(this);
+    controller_ = new Timeline(this);
     controller_->setDuration(durationMs_);
     connect(controller_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { frame(v.toDouble()); });
     connect(controller_, &QAbstractAnimation::finished, this, &EkranAnimaciiState::onEnd);
@@ -43,26 +96,34 @@
     if (scena) {
         start(scena->property("tekst").toString(), scena->property("pershaScena").toBool());
     } else {
-        controller_->stop();
+        timeline(controller_)->unload();
+        ++run_; // an end that is still queued belongs to the scene that went
         removeObjects();
         scene_ = {};
         dani_.clear();
+        value_ = 0;
+        completed_ = false;
         emit scenaChanged();
+        emit valueChanged();
+        emit runningChanged();
     }
 }
 
 void EkranAnimaciiState::setProgravach(QObject* progravach) {
     if (progravach == progravach_) return;
     progravach_ = progravach;
+    timeline(controller_)->narrationHeld = false; // that was the other player's narration
     emit progravachChanged();
 }
 
 void EkranAnimaciiState::setStage(QQuickItem* stage) {
     if (stage == stage_) return;
+    const int before = count();
     removeObjects();
     stage_ = stage;
     placeObjects();
     emit stageChanged();
+    if (count() != before) emit scenaChanged(); // the count is announced with the scene
 }
 
 void EkranAnimaciiState::start(const QString& tekst, bool pershaScena) {
@@ -98,30 +159,10 @@
 
 void EkranAnimaciiState::startZvukAnimacia() {
     ++run_;
-    controller_->stop();
+    timeline(controller_)->load();
     value_ = 0;
     completed_ = false;
-
-    // The first object's duration sets the timeline; the others are read but not used. A
-    // first duration that does not read falls back on the next that does.
-    double seconds = -1;
-    for (const auto& d : dani_) {
-        if (d->duration >= 0) {
-            seconds = d->duration;
-            break;
-        }
-    }
-    if (!dani_.empty() && dani_.front()->duration < 0 && seconds >= 0)
-        qCWarning(lcAnimation) << "the first object's duration does not read; the timeline takes" << seconds << "s";
-    if (seconds < 0) {
-        durationMs_ = kFallbackDurationMs;
-        if (!dani_.empty()) qCWarning(lcAnimation) << "no duration reads; the timeline takes" << durationMs_ << "ms";
-    } else if (seconds * 1000 > kMaxDurationMs) {
-        durationMs_ = kMaxDurationMs;
-        qCWarning(lcAnimation) << "a timeline of" << seconds << "s is cut to" << durationMs_ << "ms";
-    } else {
-        durationMs_ = int(seconds * 1000);
-    }
+    durationMs_ = timelineMs(dani_);
     controller_->setDuration(std::max(durationMs_, 1));
 
     // A first scene skips its first two seconds (the game screen's instruction covers them).
@@ -182,18 +223,28 @@
 }
 
 void EkranAnimaciiState::toggleAnimacia() {
+    Timeline* line = timeline(controller_);
     const bool narration = narrationPlaying();
     // Either of the two running counts as playing: a pause pressed after the narration has
     // ended still holds the picture, so the button always does what its icon shows.
     if (narration || running()) {
-        if (narration) QMetaObject::invokeMethod(progravach_, "pause");
+        if (narration) {
+            QMetaObject::invokeMethod(progravach_, "pause");
+            line->narrationHeld = true;
+        }
         if (running()) controller_->pause();
-    } else if (!completed_) {
-        if (progravach_) QMetaObject::invokeMethod(progravach_, "resume");
-        if (controller_->state() == QAbstractAnimation::Paused) {
-            controller_->resume();
-        } else {
-            forward(value_);
+    } else {
+        const bool unfinished = line->loaded && !completed_;
+        // The narration may outlast the timeline: what the button paused of it, the button
+        // continues, but a narration that ended by itself is left alone then.
+        if (progravach_ && (unfinished || line->narrationHeld)) QMetaObject::invokeMethod(progravach_, "resume");
+        line->narrationHeld = false;
+        if (unfinished) {
+            if (controller_->state() == QAbstractAnimation::Paused) {
+                controller_->resume();
+            } else {
+                forward(value_);
+            }
         }
     }
     emit runningChanged();
@@ -202,6 +253,12 @@
 void EkranAnimaciiState::showAt(double t) {
     controller_->stop(); // play then runs on from t
     t = std::clamp(t, 0.0, 1.0);
+    if (completed_ && t < 1) {
+        // Back from the end: this is a new run, which play can finish and which reports its
+        // own end. A report still queued for the end that was left is dropped.
+        completed_ = false;
+        ++run_;
+    }
     value_ = t;
     for (ObjectAnimacii* o : objects_)
         if (o) o->jumpTo(t);
